A chat link library path that starts with "~/" is looked up under the current directory, so a library in the user's home directory is reported as absent. Such a path should open from the home directory, unless a file exists at the literal path, and failures should name the resolved location.

LoadLibrary passes path straight to std::filesystem::absolute, which gives "~" no special meaning and treats it as an ordinary directory name. Normally the shell replaces a leading tilde before a program sees it. However, one caller passes the part of an option that follows a four-character prefix, so the tilde is not at the start of the shell word and probably arrives untouched.

Suppose the current directory is /srv/app, HOME is /home/user and the path is "~/links/room.so". At present absolute becomes /srv/app/~/links/room.so, and unless that file exists the result is "no chat link library at /srv/app/~/links/room.so". With the home directory substituted first, absolute becomes /home/user/links/room.so, and that file is opened if it exists. If it does not, the message names /home/user/links/room.so, which tells the user where the program looked. A path such as "absent.so" does not start with "~/", so it resolves against the current directory as before.

I want the substitution inside the loader, before the path is made absolute, so that the existence check and the error text both use the resolved path. Doing it in the caller that reads the option would leave other users of LoadLibrary without it. A directory really named "~" is legal, and a path into it works today, so a file that exists at the literal path keeps precedence. I read HOME with std::getenv, which needs <cstdlib>. If HOME is unset or empty, the path stays as given and the present lookup applies. The form "~name/" for another user's home stays literal too, because resolving it needs the user database and goes beyond this need. An empty path also passes through unchanged, so the comment on the error fallback remains true.

A test should point HOME at a temporary directory that holds a link library and load it through "~/". It should also check that an absent file is reported under that directory, that an unset HOME leaves the path literal, and that an existing file under a directory named "~" still wins.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -55,11 +56,22 @@
   fn = reinterpret_cast<Fn>(symbol);
 }
 
+// Replaces a leading "~/" by the home directory, since a shell leaves the tilde alone when it is
+// not at the start of a word. A file that exists at the literal path keeps precedence.
+std::string ExpandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 LoadResult LoadLibrary(const std::string& path) {
   std::error_code error;
-  std::string absolute = std::filesystem::absolute(path, error).string();
+  std::string absolute = std::filesystem::absolute(ExpandHome(path), error).string();
   if (error) absolute = path;  // only an empty path fails here, and it names no file
   if (!std::filesystem::exists(absolute, error)) {
     return {nullptr, "no chat link library at " + absolute};
